HTML and XML assets that open with a byte order mark get no content type today. The mark's bytes are neither white space nor the start of a tag, so the text check fails on the first byte. Some editors and export tools write such files, both in UTF-8 and in UTF-16, and these assets end up untyped although their markup is ordinary. Please have markup that follows a UTF-8 mark, or a UTF-16 mark in either byte order, reported as text/html or text/xml by the usual rules. Shell scripts must still start at byte 0, and files without a mark keep their present result.

The text half of the sniffer works directly on bytes. `matches` moves `start` past white space when the signature asks for it, takes `bytes.subspan(start)` as `rest`, and compares `rest` with each prefix through `begins_with_folded`. That comparison takes one byte of data per character of the prefix. It folds ASCII lower case to upper case and rejects the prefix at the first difference.

A byte order mark defeats this at the first byte. `is_white_space` accepts only 0x09, 0x0A, 0x0C, 0x0D and 0x20, so the loop stops at the mark and `start` stays 0. The HTML and XML prefixes begin with "<", which is 0x3C, while the marks begin with 0xEF, 0xFF or 0xFE. No markup prefix can therefore match, however ordinary the text after the mark is.

Take a UTF-8 file with the bytes EF BB BF followed by "<html>". In the present code `start` is 0, and the "<HTML" prefix fails because 0xEF is not 0x3C. The other tags fail in the same way, and so do "<?XML" and "#!". If no binary signature matches either, the caller gets an empty optional. Without those three bytes, the same file is "text/html".

The obvious small fix is to treat the mark as more white space and skip it. That is enough for UTF-8, where ASCII characters still take one byte each, but it does not help UTF-16. A little-endian file with "<?xml" holds FF FE 3C 00 3F 00 78 00 6D 00 6C 00. After skipping FF FE, the first byte matches "<", but the next byte is 00 where the prefix needs "?". The mark has to decide how the following bytes are read, not just be skipped.

Another option is to store a UTF-16 copy of each prefix in both byte orders. That would triple the tag list, and letter case, white space and the delimiter check would still need to know the width of a character. Converting the whole asset to UTF-8 first is also possible, but it allocates memory for the full file in order to look at a few characters at its start.

I prefer a small view, `CodeUnits`, which holds the span and a `TextEncoding`. It offers a size, an index operator and a way to start further in. In the single-byte case a unit is one byte, and in the two UTF-16 cases it is two bytes combined in the right order. `begins_with_folded` and the white space loop keep their logic and simply read units instead of bytes. Nothing is copied, and the tag lists stay as they are.

With that view, the UTF-8 example reaches "text/html". `after_byte_order_mark` recognises EF BB BF and returns the remaining six units. The first five fold to "<HTML", and the unit at index 5 is ">", which satisfies the delimiter rule. In the UTF-16 example the ten bytes after the mark become five units: 0x3C, 0x3F, 0x78, 0x6D and 0x6C. The three letters fold to 0x58, 0x4D and 0x4C, so "<?XML" matches, and since XML needs no delimiter the result is "text/xml".

Whether a mark is accepted has to depend on the signature. The comment above `kTextSignatures` says that a shell script must start at byte 0, and that is a sound rule, because a system that looks for "#!" in the first two bytes does not find it behind a mark. I add `allows_byte_order_mark` to `TextSignature` and set it to true for HTML and XML and false for the shell entry. I could reuse `skip_white_space` for this, since it has the same values today, but a reader would not expect a flag with that name to control decoding as well.

Odd lengths need care, because assets can be cut short. `CodeUnits::size` divides the byte count by the unit size, so a lone last byte in UTF-16 data is not counted. If the example above loses its final 00, nine bytes remain after the mark, which is four whole units. `begins_with_folded` then returns false on its size check, before it reads anything. The index operator only reads both bytes of a unit that `size` has counted, so it never goes past the end of the span.

Wide units also must not match by accident. A unit such as 0x3C00, which is what the bytes of "<" give in the wrong order, differs from 0x3C because the comparison uses the full 16-bit value. The range check for "a" to "z" looks at the whole unit too, so a character above 0x7F is still compared as it is. `is_white_space` has to take a 16-bit parameter for the same reason: with an eight-bit one, 0x0120 would be cut down to 0x20 and skipped as a space.

A UTF-32 little-endian mark is FF FE 00 00, and its first two bytes look like the UTF-16 one. Such a file is read as UTF-16, and its first unit is 0. That is neither white space nor the start of a prefix, so the text check still finds nothing. I see no need for a separate rule here.

Binary signatures still come first, and they still see the raw bytes including the mark. This only works as intended if none of them begins with one of the three marks, which has to be checked against the table. JPEG, JPEG XL, MPEG audio and AAC signatures also begin with 0xFF, so they are the entries to compare with FF FE. For data without a mark, `after_byte_order_mark` returns the original span in the single-byte encoding, so the text comparison sees the same values as before.

The caller in content_type.cpp keeps the result of `sniff_content_type` in `sniffed`, and neither the signature nor the return type changes. The only visible difference is that some assets that used to give no type now give "text/html" or "text/xml". The type string carries no charset, because the function reports only a content type. A few comments have to follow the code: the overview at the top, the ones on `TextSignature` and `kTextSignatures`, and the one above `sniff_content_type`, which should also mention a file that holds only a mark.

Tests should cover HTML and XML after each of the three marks, including lower-case tags and white space between the mark and the tag. The delimiter rule needs a UTF-16 case in which "<b>" matches and a bare "<b" at the end of the data does not. Negative cases should include a mark alone, a UTF-16 prefix with its last byte missing, and "#!" after a UTF-8 mark, all of which give no type. Plain "<html>" and "#!" without a mark are worth keeping next to these, to show that the ordinary path still gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from an asset's first bytes. Binary signatures are tried first, in table
  * order, each requiring one or two fixed byte strings at set offsets. Then text signatures look
- * for markup or script prefixes, ignoring letter case and, for markup, leading white space. The
+ * for markup or script prefixes, ignoring letter case and, for markup, leading white space. Markup
+ * may also open with a byte order mark, which selects UTF-8 or UTF-16 for the text after it. The
  * first signature that matches wins; no match gives no type.
  */
 #include "manifest/road/sniffer.h"
@@ -25,11 +26,57 @@
   Magic second = {};
 };
 
-// Markup is found after leading white space, in any letter case.
+// How text stores an ASCII character, the only kind that prefixes contain.
+enum class TextEncoding {
+  kSingleByte,  // ASCII, UTF-8 and other encodings that keep an ASCII character in one byte
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Reads text as code units, so that one prefix comparison serves every encoding. A unit is one
+// byte, or two bytes combined in the order that the encoding gives. Nothing is copied.
+class CodeUnits {
+ public:
+  CodeUnits(std::span<const std::uint8_t> bytes, TextEncoding encoding)
+      : bytes_(bytes), encoding_(encoding) {}
+
+  // A lone last byte of UTF-16 data is not a whole unit and is not counted.
+  std::size_t size() const { return bytes_.size() / unit_size(); }
+
+  // The index must be below size().
+  std::uint16_t operator[](std::size_t index) const {
+    if (encoding_ == TextEncoding::kSingleByte) return bytes_[index];
+    const unsigned first = bytes_[2 * index];
+    const unsigned second = bytes_[2 * index + 1];
+    if (encoding_ == TextEncoding::kUtf16LittleEndian) {
+      return static_cast<std::uint16_t>((second << 8) | first);
+    }
+    return static_cast<std::uint16_t>((first << 8) | second);
+  }
+
+  // The units from start to the end; start must not exceed size().
+  CodeUnits from(std::size_t start) const {
+    return {bytes_.subspan(start * unit_size()), encoding_};
+  }
+
+ private:
+  std::size_t unit_size() const { return encoding_ == TextEncoding::kSingleByte ? 1 : 2; }
+
+  std::span<const std::uint8_t> bytes_;
+  TextEncoding encoding_;
+};
+
+// Markup is found after an optional byte order mark and leading white space, in any letter case.
 struct TextSignature {
   std::string_view type;
   // Prefixes are written in upper case, because begins_with_folded upper-cases only the data.
   std::span<const std::string_view> prefixes;
+  bool allows_byte_order_mark;  // the mark also sets the encoding of the text after it
   bool skip_white_space;
   bool needs_delimiter;  // the byte after the prefix must be a space or ">"
 };
@@ -140,6 +187,14 @@
     {"application/x-compress", {0, "\x1F\xA0"sv}},
 };
 
+// No mark is a prefix of another, so their order does not matter. A UTF-32 little-endian mark
+// starts with the UTF-16 one, but the zero unit that follows it matches no text prefix.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, TextEncoding::kSingleByte},
+    {"\xFF\xFE"sv, TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF"sv, TextEncoding::kUtf16BigEndian},
+};
+
 // Every tag is in upper case for the folded comparison. Short ones such as "<B" come with a
 // delimiter rule, so "<BODY" does not match through "<B".
 constexpr std::string_view kHtmlTags[] = {
@@ -150,12 +205,13 @@
 constexpr std::string_view kXmlPrefixes[] = {"<?XML"};
 constexpr std::string_view kShellPrefixes[] = {"#!"};
 
-// HTML and XML skip leading white space; only HTML needs a delimiter after the prefix. A shell
-// script must start at byte 0.
+// HTML and XML may follow a byte order mark and skip leading white space; only HTML needs a
+// delimiter after the prefix. A shell script must start at byte 0, so "#!" after a mark does not
+// count.
 constexpr TextSignature kTextSignatures[] = {
-    {"text/html", kHtmlTags, true, true},
-    {"text/xml", kXmlPrefixes, true, false},
-    {"text/x-shellscript", kShellPrefixes, false, false},
+    {"text/html", kHtmlTags, true, true, true},
+    {"text/xml", kXmlPrefixes, true, true, false},
+    {"text/x-shellscript", kShellPrefixes, false, false, false},
 };
 
 // Returns true at once for an empty magic. The size checks are ordered so the subtraction never
@@ -171,18 +227,27 @@
   return true;
 }
 
+// Drops a leading byte order mark and reads the rest in the encoding that the mark names. Data
+// without a mark is read byte by byte from its start.
+CodeUnits after_byte_order_mark(std::span<const std::uint8_t> bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (has(bytes, {0, mark.bytes})) return {bytes.subspan(mark.bytes.size()), mark.encoding};
+  }
+  return {bytes, TextEncoding::kSingleByte};
+}
+
 // Tab, line feed, form feed, carriage return and space only; vertical tab is not skipped.
-bool is_white_space(std::uint8_t byte) {
-  return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
-}
-
-// Folds only ASCII "a" to "z" in the data, so "<html" and "<HTML" both match "<HTML" while bytes
+bool is_white_space(std::uint16_t unit) {
+  return unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D || unit == 0x20;
+}
+
+// Folds only ASCII "a" to "z" in the data, so "<html" and "<HTML" both match "<HTML" while units
 // above 0x7F are compared as they are.
-bool begins_with_folded(std::span<const std::uint8_t> bytes, std::string_view upper_prefix) {
-  if (bytes.size() < upper_prefix.size()) return false;
+bool begins_with_folded(const CodeUnits& text, std::string_view upper_prefix) {
+  if (text.size() < upper_prefix.size()) return false;
   for (std::size_t i = 0; i < upper_prefix.size(); ++i) {
-    const auto byte = bytes[i];
-    const auto folded = (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+    const auto unit = text[i];
+    const auto folded = (unit >= 'a' && unit <= 'z') ? unit - ('a' - 'A') : unit;
     if (folded != static_cast<std::uint8_t>(upper_prefix[i])) return false;
   }
   return true;
@@ -191,12 +256,18 @@
 // For "  <html>", start becomes 2, "<html" folds to "<HTML", and the next byte ">" meets the
 // delimiter rule. A prefix that ends exactly at the end of the data has no following byte and
 // fails when a delimiter is needed.
+//
+// Positions count code units after any byte order mark, so in UTF-16 a start of 2 lies four bytes
+// past the mark.
 bool matches(std::span<const std::uint8_t> bytes, const TextSignature& signature) {
+  const CodeUnits text = signature.allows_byte_order_mark
+                             ? after_byte_order_mark(bytes)
+                             : CodeUnits(bytes, TextEncoding::kSingleByte);
   std::size_t start = 0;
   if (signature.skip_white_space) {
-    while (start < bytes.size() && is_white_space(bytes[start])) ++start;
-  }
-  const auto rest = bytes.subspan(start);
+    while (start < text.size() && is_white_space(text[start])) ++start;
+  }
+  const CodeUnits rest = text.from(start);
   for (const std::string_view prefix : signature.prefixes) {
     if (!begins_with_folded(rest, prefix)) continue;
     if (!signature.needs_delimiter) return true;
@@ -212,7 +283,9 @@
 }  // namespace
 
 // Empty data matches neither table, since every binary signature has a non-empty first magic and
-// every prefix is non-empty, so it yields no type.
+// every prefix is non-empty, so it yields no type. A byte order mark with nothing after it yields
+// none either, because no text is left for a prefix. Binary signatures see the raw bytes, mark
+// included; none of them starts with a mark, so they do not claim marked text by its mark.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   for (const BinarySignature& signature : kBinarySignatures) {
     if (has(bytes, signature.first) && has(bytes, signature.second)) return signature.type;
